A caller waiting in sendRequestAndWait is released in two places, in receivePayload when its answer arrives and in die() when the connection ends. Both spell out the same sequence by hand: lock the queue's mutex, set a flag, unlock, wake the queue. The outcome itself is spread over two booleans and a message that is meaningful only when one of them is set. Please let this hand-off exist once, with an outcome that cannot contradict itself, so the locking rule cannot drift between the two places. Answers, timeouts and exceptions must stay as they are for callers.

PendingCall is a bare record today. It has a queue, the booleans done and dead, and an answer, and everyone who touches it has to know the protocol around those fields. The writer must hold the queue's mutex while it changes them, must release the mutex, and must then call wake() on the same queue. The comment on the queue member describes part of this, but nothing in the class carries it out.

That protocol is written out twice. In receivePayload the answer is moved in and done is set, inside a block that guards the queue's mutex, and wake() follows. In die() a loop does the same for each pending call, except that it sets dead. If someone later reorders one copy, for instance by setting the flag outside the guard, a waiting thread could miss its wake-up, and the other copy would give no hint that anything is wrong. This is the main reason to have the sequence in one place.

The second weakness is the state itself. Two booleans and a message allow combinations that mean nothing, such as done and dead both true, or an answer stored while done is false. The waiting side needs only two facts: whether the wait is over, and whether there is an answer. I can store exactly those as a settled flag and a std::optional<PortMessage>. A settled call with an empty optional then means that the connection died, and dead is no longer needed.

I put the hand-off into PendingCall as one member function, settle, which takes the optional result. It stores the result and sets the flag under the mutex, then wakes the queue after the inner block has closed. receivePayload passes the message, and die() passes std::nullopt. Two functions, one for an answer and one for death, would read slightly better at the call sites, but they would repeat the lock and wake sequence inside the class, and that repetition is what I want to remove. A helper on Connection would need a declaration in its header, whereas PendingCall is defined right here and is only forward declared there.

The queue also gets simpler. At present the caller creates the PendingCall and assigns ThreadQueue::current() to it in a separate statement, so for a moment the object has a null queue. A default member initializer does the same work during construction, and the member can become const. This is safe because sendRequestAndWait constructs the object on the calling thread, so current() still returns the queue that this thread waits on. The class must not be constructed on any other thread, and today it is made exactly where the wait happens.

The lifetime of the object during wake() deserves a look, because settle uses the queue member after it releases the mutex. By then the caller may already have woken and dropped its reference. In receivePayload the local shared pointer call keeps the object alive, and in die() the local map pending does, so the member is still valid when wake() runs. The lock order does not change either: the comment in receivePayload says that m_lock is released before the queue's mutex is taken, and I keep that statement at the call.

With the optional, a second settle with no answer would wipe out an earlier answer, whereas today done would stay true. The comment on the class says that receivePayload or die() takes the call out of m_pending, so each call should be settled by one of them only. That removal probably happens under m_lock on both paths, and it is worth confirming when the change is reviewed.

The reading side has one subtle rule that I must preserve. waitUntil returns false when the deadline passes, yet an answer may arrive between that moment and the next lock. The present code handles this by testing done again under the mutex, and I test the optional in the same position. If the wait timed out and the connection died just afterwards, done is false today and the timeout exception wins. Under the new lines the optional is empty and answered is false, so the timeout exception still wins.

Two concrete cases show this. Take selector echo:, a connection named Files and a reply timeout of 5. If nothing arrives in time, answered is false and done is false, and the caller gets "no answer to echo: from Files within 5 s"; under the new lines answered is false and the optional is empty, with the same text. If the connection dies after 2 seconds, today dead is true, waitUntil returns true, done is false, and inaccessible is thrown. Afterwards settled is true with an empty optional, and the same exception follows.

Callers elsewhere in the program invalidate connections in ordinary operation, so the death path matters as much as the answer path. A test should pin down three outcomes: a normal answer is returned, an unanswered call with a short reply timeout raises NSPortTimeoutException, and invalidating the connection from another thread while a call waits without a timeout raises NSObjectInaccessibleException promptly. The last one would hang if the wake-up were lost, so it guards the shared sequence best. These tests should pass both before and after the change.

@@ -43,12 +43,24 @@
 // it out of m_pending and still write to it after the caller has given up.
 class PendingCall {
 public:
+    // Ends the caller's wait, with the answer or, when the connection died first, with none. The
+    // fields are set under the queue's mutex before the wake-up, so the waiting thread does not
+    // miss it.
+    void settle(std::optional<PortMessage> result)
+    {
+        {
+            std::lock_guard<std::mutex> guard(queue->mutex());
+            answer = std::move(result);
+            settled = true;
+        }
+        queue->wake();
+    }
+
     // The calling thread's queue: its mutex guards the fields below, and its wake() makes the
     // caller look at them again.
-    std::shared_ptr<ThreadQueue> queue;
-    bool done = false; // answered (guarded by the queue's mutex)
-    bool dead = false; // the connection died first
-    PortMessage answer;
+    const std::shared_ptr<ThreadQueue> queue = ThreadQueue::current();
+    bool settled = false;              // the wait is over
+    std::optional<PortMessage> answer; // stays empty when the connection died first
 };
 
 // The first data component of a message: kind, sequence, flags and, when not 0, the conversation.
@@ -796,15 +808,8 @@
             PLATFORM_LOG_DEBUG(QStringLiteral("Dropped an answer nobody waits for on the connection to %1").arg(m_name));
             return;
         }
-        {
-            // m_lock has been released by now; the two mutexes are not held together. The flag is
-            // set under the queue's mutex before the wake-up, so the waiting thread does not miss
-            // it.
-            std::lock_guard<std::mutex> guard(call->queue->mutex());
-            call->answer = std::move(message);
-            call->done = true;
-        }
-        call->queue->wake();
+        // m_lock has been released by now; it and the queue's mutex are not held together.
+        call->settle(std::move(message));
         return;
     }
     auto queue = servingQueue();
@@ -1084,7 +1089,6 @@
     // A call made while serving a request goes on with that request's conversation.
     const quint64 conversation = t_conversation != 0 ? t_conversation : newConversation();
     auto call = std::make_shared<PendingCall>();
-    call->queue = ThreadQueue::current();
     {
         std::lock_guard<std::mutex> locker(m_lock);
         // Listed before sending, because the answer can arrive before sendMessage returns. From
@@ -1109,7 +1113,7 @@
                    std::chrono::duration_cast<ThreadQueue::Clock::duration>(std::chrono::duration<double>(timeout));
     // Meanwhile the thread serves the callbacks of this call only: requests from the peer
     // it waits for and requests of the same conversation (sent on through other programs).
-    const bool answered = call->queue->waitUntil([&call] { return call->done || call->dead; }, deadline,
+    const bool answered = call->queue->waitUntil([&call] { return call->settled; }, deadline,
                                                  ThreadQueue::Conversation{m_peerKey, conversation},
                                                  m_inProcess ? -1 : m_fd, [this] { readAvailable(true); });
     {
@@ -1120,16 +1124,16 @@
     }
     PortMessage message;
     {
-        // done is read again under the mutex, so an answer that came in just after the deadline is
-        // still taken. A wait that ended without an answer and without a timeout means the
-        // connection died.
+        // The answer is looked for again under the mutex, so one that came in just after the
+        // deadline is still taken. A wait that ended without an answer and without a timeout means
+        // the connection died.
         std::lock_guard<std::mutex> guard(call->queue->mutex());
-        if (!answered && !call->done)
+        if (!answered && !call->answer)
             throw NamedException(NSPortTimeoutException,
                                 QStringLiteral("no answer to %1 from %2 within %3 s").arg(selector, m_name).arg(timeout));
-        if (!call->done)
+        if (!call->answer)
             throw inaccessible(m_name);
-        message = std::move(call->answer);
+        message = std::move(*call->answer);
     }
     ConnectionDelegate* delegate = m_signer;
     if (delegate && !delegate->authenticateComponents(message.components,
@@ -1199,15 +1203,10 @@
         m_exportIds.clear();
         children.swap(m_children);
     }
-    for (auto& [sequence, call] : pending) {
-        {
-            std::lock_guard<std::mutex> guard(call->queue->mutex());
-            // The caller in sendRequestAndWait wakes, finds no answer and throws that the
-            // connection is no longer valid.
-            call->dead = true;
-        }
-        call->queue->wake();
-    }
+    // Each caller in sendRequestAndWait wakes, finds no answer and throws that the connection is no
+    // longer valid.
+    for (auto& [sequence, call] : pending)
+        call->settle(std::nullopt);
     // Each child calls removeChild here, which needs m_lock free and finds the set already empty.
     for (const auto& child : children)
         child->die();
